The tests cut the sample's 522-byte block short at just one length, 521, and CountsTokens re-measures good blocks only with extra bytes after them. Check that kolvanelz_block_stats() and kolvanelz_block_is_exact() report the right truncation error at every length too short for a good block, because ROM data can end anywhere.

The end of CountsTokens appends 64 bytes of 0xEE to a good block and checks that packed_length stays the same, so it covers a length that is too large. On the exactness side, the sample block is accepted at 522 and 4096 and refused at 521, where KOLVANELZ_ERROR_TRUNCATED_BODY is expected. That one refusal drops just the final byte. It says nothing about a cut between two tokens, right after the header, or inside the header, and a bounds mistake at any of those points would get past it.

The public header defines two codes here: KOLVANELZ_ERROR_TRUNCATED_HEADER when the length is below 4, and KOLVANELZ_ERROR_TRUNCATED_BODY when the stored bytes or tokens run past the length. For a well-formed block, the length alone therefore decides which code is due. I put that rule in one small helper, built on KOLVANELZ_HEADER_SIZE, and both tests use it. Adding more hand-cut blocks as table entries would cover only the cuts I happen to think of, whereas the blocks already in the table can supply every cut themselves.

For the statistics, a second parameterized test goes through the lengths from 0 up to, but not including, the case's expected packed_length. It returns early for cases whose own result is an error, since they have no valid packed length to count up to. A 7-byte stored block, for example, gets seven calls: lengths 0 to 3 must give the header error and lengths 4 to 6 the body error. The pointer stays that of the full block and only the length shrinks, so length 0 is still tested with a non-null pointer and does not get mixed up with the bad-argument rules.

For kolvanelz_block_is_exact(), a loop over 0 to 521 takes the place of the single check and still includes 521 with the same expected code. Today length 3 and length 4 are not tried on the sample block; with the loop they must give the header error and the body error respectively. Each expectation prints its length on failure, because otherwise a failure inside a loop would not show which cut went wrong. The library needs no change, as these expectations follow from its documented error codes.

@@ -76,6 +76,21 @@
     EXPECT_EQ(again.packed_length, e.packed_length);
 }
 
+// The error due when only the first `length` bytes of a well-formed block
+// are there: it ends inside its header or inside its body.
+int32_t truncation_error(int64_t length) {
+    return length < KOLVANELZ_HEADER_SIZE ? KOLVANELZ_ERROR_TRUNCATED_HEADER : KOLVANELZ_ERROR_TRUNCATED_BODY;
+}
+
+TEST_P(BlockStats, ReportsEveryShorterLengthAsTruncated) {
+    const StatsCase& c = GetParam();
+    if (c.result != 0) return;
+    for (int64_t length = 0; length < c.expected.packed_length; ++length) {
+        kolvanelz_token_stats stats{};
+        EXPECT_EQ(kolvanelz_block_stats(c.block.data(), length, &stats), truncation_error(length)) << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BlockStats, testing::ValuesIn(stats_cases()),
                          [](const testing::TestParamInfo<StatsCase>& param_info) { return param_info.param.name; });
 
@@ -98,7 +113,9 @@
     const uint8_t* block = rom.data() + 0x1000;
     EXPECT_EQ(kolvanelz_block_is_exact(block, 522), 1);
     EXPECT_EQ(kolvanelz_block_is_exact(block, 4096), 1);
-    EXPECT_EQ(kolvanelz_block_is_exact(block, 521), KOLVANELZ_ERROR_TRUNCATED_BODY);
+    for (int64_t length = 0; length < 522; ++length) {
+        EXPECT_EQ(kolvanelz_block_is_exact(block, length), truncation_error(length)) << length;
+    }
 
     Bytes other_zero_byte(block, block + 522);
     other_zero_byte[0] = 0x11;
